When a check in the record store tests fails, the output rarely says enough to find the cause. A byte mismatch leaves two whole documents to compare, a wrong field class shows as two addresses, and a wrong part or zone count is a bare number. The loop over kept values also skips a field that has disappeared, so that loss goes unreported. Failures in these places should show where the texts part, which classes are involved and what the record holds. A lost, surplus or missing field should fail with a clear message. Passing runs should stay quiet.

These tests load a document, change its structure and look at the record that results. The checks themselves are sound, but most of them hand gtest two values and no context. When one fails, the person reading the log has to rebuild the record in a debugger to learn what it held. The state that explains the failure is available at that moment, so the test can print it.

The clearest case is `EXPECT_EQ(second, first)` in the round trip test. Both sides are complete saved documents with a structure and two full records. If they differ in one character, the check reports two long values and leaves the reader to find the place. Suppose the first text holds `<n Value="12.5"/>` and the second holds `<n Value="12,5"/>`. Under the present lines that is one punctuation mark hidden in two documents. Under the new lines `FirstDifference` gives the zero-based index of that character and an excerpt of both texts, which starts up to 30 characters before it and is at most 80 characters long.

The excerpts need one precaution. Saved knot text has a CR LF after each line, so a raw excerpt could spread over several lines of the log, and a difference in the line ending itself would be invisible. I therefore write carriage returns and line feeds as `\r` and `\n` in the excerpt. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the shorter excerpt simply ends there.

The search for expected values in the same test has a different problem. It names the value that is absent but does not show the text that was searched. Printing the document for each value would repeat it up to nine times, so I collect the absent values in a list and check once that the list is empty. The condition is as strict as before: any absent value fails the test. The message then names all of them together and prints the document once.

In the test of the canonical order, the class check compares the addresses of two `TElementClass` objects. Comparing addresses is right, because each kind has one static class object, but a failure prints two pointers that mean nothing to the reader. If `c2` comes out as a text field, the present output is a pair of addresses. The new output adds "is a TRecordTextField, wanted TRecordNumberField". I also stream the actual name and value as plain text, since I do not want to rely on how gtest renders a `QString`.

The same loop walks the expected fields and stops when they run out, so a thirteenth field at the end of the record would go unnoticed there. Once the loop is done, `index` equals the number of expected fields, and comparing it with `FieldCount()` closes that gap. The round trip test already expects 12 fields of the same `EveryKind()` structure, so the new check asks for nothing that the program does not deliver today.

Just below, the count of zone buttons is an `EXPECT_EQ`, and the next lines index the list at 0 and 1. With fewer than two buttons the test reports the count and then reads past the end, which may well take the message down with it. Making the count an `ASSERT_EQ` stops the test at the useful message. The condition is unchanged; it is only the continuation after a failure that goes away.

The most serious gap is in the test of structure changes. For each expected value it asks `FieldIndexOf` and continues silently when the answer is negative. Suppose `z2` is lost in the reordered structure. The loop skips it, and the count of parts below does not notice either, because its expected side is computed from `FieldCount()`, which shrinks with the lost field. The test passes although it exists to show that values survive.

Skipping would be right if some of the structures left these fields out, but each of them defines all five names in `values`, as the new comment states. A negative index is therefore always a defect. I report it with `ADD_FAILURE()` and still continue, so that the remaining values are looked at in the same run. For the lost `z2` the output becomes "no field z2" followed by the state of the record.

That state comes from one description used by several tests. `DescribeRecord` lists each field with its index, name, class and value, then the zones as open or closed, then the classes of the parts. If the record has kept knots that name no field of the structure, it prints them too, since a value that failed to reach its field may have ended up there. The list of parts serves the parts count in particular: 19 against 18 says little, while the list shows which class occurs once too often. `RecordReport` in the fixture adds the messages of the last load when there are any, because a bad load is a probable cause of a bad record.

I considered putting the report into a `SCOPED_TRACE`, which these loops already use for the case names. It would be shorter, but its argument is evaluated on every run, passing or not, and the text would be fixed at the point where the trace is declared. A message streamed into an assertion is evaluated only when that assertion fails, so it costs nothing on a passing run and describes the record as it is at the failure. That is worth the repeated `<< RecordReport()`.

The zone test sums the expanded buttons and expects 1. A result of 0 or 2 does not tell which zone lost or gained its state. With the report the reader sees the states in order, for example "zones: closed,closed,open", beside the check that the second button is expanded. The stored text is already printed by the check that follows, so I leave that one alone.

The rename test reads fields 0 and 1 without first making sure that there are two. The structure set there defines `b` and `n`, so I assert a count of 2 before the fields are read, and a missing field then produces a report rather than an access outside the list. The expected results stay as they are: `b` holds "x", and `n` is empty because its class changed. If `n` wrongly kept "5", the report would show the field's class next to that value.

A record can also be absent altogether, in which case `Record()` returns null. `DescribeRecord` answers "no record" for that, and the test of structure changes now asserts the record before it uses it. Beyond a clean run of the suite, the helpers are best confirmed by breaking an expectation by hand, for instance a wrong class in the case table or a name in `values` that no structure defines, and reading the output. I would not write tests for the helpers themselves, as they only run when something else has already failed.

@@ -32,9 +32,58 @@
       "</Record><Br/>");
 }
 
+// Where Got leaves Wanted, with the text around that place in both: stored documents are too
+// long to compare by eye in a failure message.
+std::string FirstDifference(const QString &Got, const QString &Wanted) {
+  constexpr qsizetype kBefore = 30;
+  constexpr qsizetype kLength = 80;
+  qsizetype at = 0;
+  while (at < Got.size() && at < Wanted.size() && Got[at] == Wanted[at]) ++at;
+  const qsizetype from = at > kBefore ? at - kBefore : 0;
+  // Line ends are written out, so that a difference in them shows.
+  const auto excerpt = [from](const QString &Text) {
+    QString part = Text.mid(from, kLength);
+    part.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    part.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return part.toStdString();
+  };
+  return "first difference at index " + std::to_string(at) + "\n  got:    " + excerpt(Got) +
+         "\n  wanted: " + excerpt(Wanted);
+}
+
+// What a record holds: its fields with their classes and values, the states of its zones, the
+// classes of its parts and the knots it kept because they name no field.
+std::string DescribeRecord(TElement_Record *Record) {
+  if (!Record) return "no record";
+  QStringList lines;
+  for (int i = 0; i < Record->FieldCount(); ++i)
+    lines << QStringList{QStringLiteral("field %1").arg(i), Record->FieldName(i),
+                         Record->Field(i)->ClassType().ClassName(), Record->FieldValueText(i)}
+                 .join(QStringLiteral(" | "));
+  QStringList zones;
+  for (TExpandButton *b : Record->ZoneButtons())
+    zones << (b->Expanded() ? QStringLiteral("open") : QStringLiteral("closed"));
+  lines << QStringLiteral("zones: ") + zones.join(u',');
+  QStringList parts;
+  for (TElement *e = Record->FirstElement(); e; e = e->NextElement())
+    parts << e->ClassType().ClassName();
+  lines << QStringLiteral("parts: ") + parts.join(u',');
+  const TKnot &kept = Record->Kept();
+  if (!kept.IsEmpty()) lines << QStringLiteral("kept: ") + kept.SaveToText().trimmed();
+  return lines.join(u'\n').toStdString();
+}
+
 // The document as the writer writes it: load, save, and use that as the fixture.
 class RecordStoreTest : public RecordFixture {
  protected:
+  // The first record and the messages of the last load, for failure messages.
+  std::string RecordReport() {
+    std::string report = DescribeRecord(Record());
+    const QStringList messages = LoadMessages();
+    if (!messages.isEmpty()) report += "\nmessages:\n" + messages.join(u'\n').toStdString();
+    return report;
+  }
+
   QString RoundTrip(const QString &Text) {
     LoadDocument(Text);
     return SavedDocument();
@@ -43,14 +92,18 @@
 
 TEST_F(RecordStoreTest, EveryKindRoundTripsByteForByte) {
   const QString first = RoundTrip(Document(EveryKind(), FullRecord() + FullRecord()));
-  ASSERT_EQ(Records().size(), 2u);
-  EXPECT_EQ(Record()->FieldCount(), 12);
+  ASSERT_EQ(Records().size(), 2u) << RecordReport();
+  EXPECT_EQ(Record()->FieldCount(), 12) << RecordReport();
   // The writer's own text reads back to the same bytes.
   const QString second = RoundTrip(first);
-  EXPECT_EQ(second, first);
+  EXPECT_EQ(second, first) << FirstDifference(second, first);
+  QStringList missing;
   for (const char *value : {"hello", "12.5", "2026.12.13 10:00:00", "left", "in zone", "deep",
                             "memo line", "89504E47", "CollapsableZoneExpanded2"})
-    EXPECT_TRUE(second.contains(QLatin1String(value))) << value;
+    if (!second.contains(QLatin1String(value))) missing << QString::fromLatin1(value);
+  EXPECT_TRUE(missing.isEmpty()) << "missing: "
+                                 << missing.join(QStringLiteral(", ")).toStdString() << "\nin:\n"
+                                 << second.toStdString();
   EXPECT_TRUE(LoadMessages().isEmpty()) << LoadMessages().join(u'\n').toStdString();
 }
 
@@ -80,17 +133,22 @@
   int index = 0;
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
-    ASSERT_LT(index, r->FieldCount());
-    EXPECT_EQ(r->FieldName(index), QLatin1String(c.Name));
-    EXPECT_EQ(&r->Field(index)->ClassType(), &c.Class);
-    EXPECT_EQ(r->FieldValueText(index), QLatin1String(c.Value));
+    ASSERT_LT(index, r->FieldCount()) << RecordReport();
+    EXPECT_EQ(r->FieldName(index), QLatin1String(c.Name)) << r->FieldName(index).toStdString();
+    EXPECT_EQ(&r->Field(index)->ClassType(), &c.Class)
+        << "is a " << r->Field(index)->ClassType().ClassName().toStdString() << ", wanted "
+        << c.Class.ClassName().toStdString();
+    EXPECT_EQ(r->FieldValueText(index), QLatin1String(c.Value))
+        << r->FieldValueText(index).toStdString();
     EXPECT_EQ(r->FieldIndexOf(QLatin1String(c.Name)), index);
     ++index;
   }
+  // No field beyond the expected ones.
+  EXPECT_EQ(r->FieldCount(), index) << RecordReport();
   // The columns hold their fields; the fields are parts of the record.
   EXPECT_EQ(r->Field(6)->ParentElement(), r);
   EXPECT_TRUE(dynamic_cast<TRecordColumnElement *>(r->Field(6)->VisualParent()));
-  EXPECT_EQ(r->ZoneButtons().size(), 2u);
+  ASSERT_EQ(r->ZoneButtons().size(), 2u) << RecordReport();
   EXPECT_TRUE(r->ZoneButtons()[0]->Expanded());
   EXPECT_FALSE(r->ZoneButtons()[1]->Expanded());
   EXPECT_EQ(r->DefinitionOf(r->Field(0)), root->Meta()->FindField(QStringLiteral("t")));
@@ -118,16 +176,22 @@
     SCOPED_TRACE(c.What);
     SetStructure(c.Items);
     TElement_Record *r = Record();
+    ASSERT_TRUE(r) << RecordReport();
+    // Every structure above defines all the fields of values: a field not found is lost.
     for (const auto &[name, value] : values) {
       const int index = r->FieldIndexOf(name);
-      if (index < 0) continue;
-      EXPECT_EQ(r->FieldValueText(index), value) << name.toStdString();
+      if (index < 0) {
+        ADD_FAILURE() << "no field " << name.toStdString() << "\n" << RecordReport();
+        continue;
+      }
+      EXPECT_EQ(r->FieldValueText(index), value) << name.toStdString() << "\n" << RecordReport();
     }
     // Nothing of an old field is left among the record's parts: its button, the fields,
     // zones and columns.
     int parts = 0;
     for (TElement *e = r->FirstElement(); e; e = e->NextElement()) ++parts;
-    EXPECT_EQ(parts, 1 + r->FieldCount() + int(r->ZoneButtons().size()) + r->Plan()->ColumnCount());
+    EXPECT_EQ(parts, 1 + r->FieldCount() + int(r->ZoneButtons().size()) + r->Plan()->ColumnCount())
+        << RecordReport();
     EXPECT_TRUE(LoadMessages().isEmpty()) << LoadMessages().join(u'\n').toStdString();
   }
   // Back to the first structure: t was removed in between and comes back empty.
@@ -151,11 +215,11 @@
   TMetaElement *meta = root->Meta();
   ASSERT_TRUE(meta->InsertNewElement(FieldDefinitionsPalette().CollapsableZone));
   meta->Compile();
-  ASSERT_EQ(r->ZoneButtons().size(), 3u);
+  ASSERT_EQ(r->ZoneButtons().size(), 3u) << RecordReport();
   int expanded = 0;
   for (TExpandButton *b : r->ZoneButtons()) expanded += b->Expanded();
-  EXPECT_EQ(expanded, 1);
-  EXPECT_TRUE(r->ZoneButtons()[1]->Expanded());
+  EXPECT_EQ(expanded, 1) << RecordReport();
+  EXPECT_TRUE(r->ZoneButtons()[1]->Expanded()) << RecordReport();
   EXPECT_TRUE(Stored(r).contains(QStringLiteral("CollapsableZoneExpanded3=\"1\"")))
       << Stored(r).toStdString();
 }
@@ -170,10 +234,11 @@
   SetStructure(TextDef("b") + TextDef("n"));
   TElement_Record *r = Record();
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->FieldName(0), QStringLiteral("b"));
-  EXPECT_EQ(r->FieldValueText(0), QStringLiteral("x"));
-  EXPECT_EQ(r->FieldName(1), QStringLiteral("n"));
-  EXPECT_EQ(r->FieldValueText(1), QString());
+  ASSERT_EQ(r->FieldCount(), 2) << RecordReport();
+  EXPECT_EQ(r->FieldName(0), QStringLiteral("b")) << RecordReport();
+  EXPECT_EQ(r->FieldValueText(0), QStringLiteral("x")) << RecordReport();
+  EXPECT_EQ(r->FieldName(1), QStringLiteral("n")) << RecordReport();
+  EXPECT_EQ(r->FieldValueText(1), QString()) << RecordReport();
 }
 
 }  // namespace
